A dialog that belongs to a window of the host toolkit should stay where the user drags it, but it can jump back over its owner. Resize it by dragging the frame, and the next size or position report that arrives after the mouse button is released centres it again. Move it aside by its title bar, and a later change of size by GTK also pulls it back. Once such a drag has been noticed, the dialog should keep the user's place until it is next shown, when it is centred as usual. A dialog the user has not dragged should still be centred again when GTK changes its size.

The comment on onConfigured states the intent: a size that changes while a mouse button is held is the user's, and the dialog stays where the user puts it. The code honours that only for the single configure event it is handling. When a button is down it returns FALSE and records nothing, so the next event is judged as if the drag had never happened.

The judgement rests on the size stored under kPlacedKey, which centre writes. After a drag by the user the stored size is still the one from the last centring. Every later configure event therefore carries a size that differs from it, even one that reports only a new position. As soon as such an event is handled with no button down, the handler goes on to centre the dialog.

That is easy to reach, because the button state is not part of the event. gdk_window_get_device_position asks for the state at the time the handler runs, while the event describes something that happened slightly earlier. The last event of a resize can thus be handled after the release. Window managers also probably send a closing configure event when a drag ends, which has the same effect.

Take an owner of 1000 by 700 at (100, 100) on a large screen, and a dialog of 800 by 600 centred on it at (200, 150), leaving frame offsets aside. The user drags the lower right corner, and events with 850 by 620 arrive while the button is held, so the handler returns. The final event says 900 by 640 and is handled after the release. The stored size is still 800 by 600, so the present code centres the dialog for 900 by 640, which moves it to (150, 130). With the new lines the 850 by 620 event sets byUser, the final event returns at once, and the dialog stays at (200, 150).

Moving has a related gap. A drag by the title bar leaves the size alone, so the present handler returns at its first comparison and never looks at the buttons. If the user moves that 800 by 600 dialog to (1100, 400) and GTK later makes it 820 by 600, the handler sees an unknown size with no button held and centres it at (190, 150). The user moved the dialog aside for a reason, probably to see what is under it, so this defeats the same promise.

The smallest repair would be to store the event's size when a button is held. That is not enough: the final event of a resize may carry yet another size, as 900 by 640 does after 850 by 620, and it would be centred again. It would not help a moved dialog either, because any later size from GTK would still differ. What has to be remembered is that the user has taken over the placement, and this has to outlast the drag.

So I want three facts per dialog: the size it was last placed with, the position where it was last seen without a button held, and whether the user has dragged it. A packed integer suits the size, but it suits a position badly: coordinates can be negative, and (0, 0) is indistinguishable from data that was never set. A small Placement struct attached to the dialog holds all three plainly, with an optional GdkPoint for the position. It makes packedSize unnecessary, and the size comparison becomes two ordinary comparisons.

The struct is allocated in belongTo, before any handler is connected, and given to g_object_set_data_full with a function that deletes it. It lives as long as the dialog object, and the handlers can rely on it being there. Both dialogs in the file dialog code go through belongTo with the same arguments as before, so nothing changes for them at the call.

In onConfigured the order matters. A dialog already marked as the user's returns first, which also saves the pointer query. Otherwise the handler works out whether the size differs from the placed one and whether the position differs from the rest position. If a button is held, either difference marks the dialog. If no button is held, the position becomes the new rest position, and a changed size leads to centring as it does today. The rest position is needed because a held button alone proves nothing: someone may simply be clicking inside the dialog.

The mark must not outlive one showing, because belongTo promises centring each time the dialog is shown. place is where a showing is laid out, so it clears byUser and the rest position before it fits and centres the dialog. I leave the stored size alone there, since centre overwrites it whenever there is an owner to centre on. If there is none, the old size stays, as it does now.

Two edge cases deserve thought. If the dialog opens while a button is still down, the first position reports cannot count as a move, because no rest position is known yet. A change of size in that moment does count as the user's, which matches the existing reading of a held button, except that it now lasts for the showing. The other case is a resize so quick that no event is handled while the button is down; the handler has no evidence of a drag then, and it centres the dialog as before.

There is a small cost. The pointer is now queried for configure events whose size is unchanged too, which on X11 probably means a round trip to the server. It stops with the first event that marks the dialog, so a long drag pays for it about once. I move the query into mouseButtonHeld so that the handler reads as a decision. Its result is the same as before, including that a missing pointer device counts as no button held.

A test needs an X server and a way to fake pointer buttons, so it would probably be an interactive check or one driven by synthetic input. It should pin down four things: a resized dialog keeps its position after the release, a moved dialog keeps its position when its size is then changed by program, an untouched dialog is still centred after such a change, and a dragged dialog that is hidden and shown again is centred on its owner.

@@ -14,10 +14,22 @@
 
 constexpr const char* kOwnerKey = "tarn-owner";                // the owner's X id
 constexpr const char* kOwnerWindowKey = "tarn-owner-window";  // GDK's wrapper of it
-constexpr const char* kPlacedKey = "tarn-placed-size";        // width << 16 | height when last placed
+constexpr const char* kPlacementKey = "tarn-placement";       // the dialog's Placement
 
 unsigned long ownerOf(GtkWidget* dialog) {
     return static_cast<unsigned long>(GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(dialog), kOwnerKey)));
+}
+
+// What is known of where a dialog is and who put it there.
+struct Placement {
+    int width = 0, height = 0;     // its size when last centred
+    std::optional<GdkPoint> rest;  // where it was last seen with no mouse button held, this showing
+    bool byUser = false;           // the user has dragged its frame, this showing
+};
+
+// Set by belongTo() before any handler is connected, and kept as long as the dialog.
+Placement& placementOf(GtkWidget* dialog) {
+    return *static_cast<Placement*>(g_object_get_data(G_OBJECT(dialog), kPlacementKey));
 }
 
 // Where the owner is on the screen now (it may have moved since the last dialog); nothing when it
@@ -37,10 +49,6 @@
     return GdkRectangle{left, top, attributes.width, attributes.height};
 }
 
-gsize packedSize(int width, int height) {
-    return (static_cast<gsize>(width) << 16) | static_cast<gsize>(height & 0xFFFF);
-}
-
 GdkMonitor* monitorOf(GdkDisplay* display, const std::optional<GdkRectangle>& owner) {
     if (!owner) return monitorUnderPointer(display);
     return gdk_display_get_monitor_at_point(display, owner->x + owner->width / 2, owner->y + owner->height / 2);
@@ -50,7 +58,9 @@
 // an owner pushed half off the screen still gets a dialog whose buttons can be reached. Without
 // a window manager nothing else places it.
 void centre(GtkWindow* dialog, const GdkRectangle& owner, GdkMonitor* monitor, int width, int height) {
-    g_object_set_data(G_OBJECT(dialog), kPlacedKey, GSIZE_TO_POINTER(packedSize(width, height)));
+    Placement& placement = placementOf(GTK_WIDGET(dialog));
+    placement.width = width;
+    placement.height = height;
     GdkRectangle area{};
     gdk_monitor_get_workarea(monitor, &area);
     const auto centred = [](int start, int length, int size, int areaStart, int areaLength) {
@@ -61,6 +71,10 @@
 }
 
 void place(GtkWidget* widget, gpointer) {
+    // A new showing: where the user dragged the dialog the last time no longer counts.
+    Placement& placement = placementOf(widget);
+    placement.rest.reset();
+    placement.byUser = false;
     GdkDisplay* display = gtk_widget_get_display(widget);
     const std::optional<GdkRectangle> owner = ownerArea(display, ownerOf(widget));
     GdkMonitor* monitor = monitorOf(display, owner);
@@ -68,20 +82,34 @@
     if (owner && monitor != nullptr) centre(GTK_WINDOW(widget), *owner, monitor, fitted.width, fitted.height);
 }
 
+// Whether a mouse button is down now, which may be later than the event being handled.
+bool mouseButtonHeld(GdkDisplay* display, GdkWindow* window) {
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+    if (pointer == nullptr) return false;
+    GdkModifierType buttons{};
+    gdk_window_get_device_position(window, pointer, nullptr, nullptr, &buttons);
+    const auto anyButton = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+    return (buttons & anyButton) != 0;
+}
+
 // GTK's chooser may take the size it kept from the last chooser only once it is on the screen,
 // where a window manager no longer centres it: a dialog whose size GTK changed is centred again.
-// A size that changes while a mouse button is held is the user's, dragging the window manager's
-// frame, and the dialog stays where the user puts it.
+// A size or a position that changes while a mouse button is held is the user's, dragging the
+// window manager's frame. From then on the dialog stays where the user puts it until it is shown
+// again: the last events of a drag may be handled only after the button is released.
 gboolean onConfigured(GtkWidget* widget, GdkEventConfigure* event, gpointer) {
-    const gsize placed = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(widget), kPlacedKey));
-    if (placed == packedSize(event->width, event->height)) return FALSE;
+    Placement& placement = placementOf(widget);
+    if (placement.byUser) return FALSE;
+    const bool resized = event->width != placement.width || event->height != placement.height;
+    const bool moved = placement.rest && (event->x != placement.rest->x || event->y != placement.rest->y);
     GdkDisplay* display = gtk_widget_get_display(widget);
-    GdkModifierType buttons{};
-    GdkSeat* seat = gdk_display_get_default_seat(display);
-    GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
-    if (pointer != nullptr) gdk_window_get_device_position(event->window, pointer, nullptr, nullptr, &buttons);
-    const auto anyButton = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
-    if ((buttons & anyButton) != 0) return FALSE;
+    if (mouseButtonHeld(display, event->window)) {
+        placement.byUser = resized || moved;
+        return FALSE;
+    }
+    placement.rest = GdkPoint{event->x, event->y};
+    if (!resized) return FALSE;
     const std::optional<GdkRectangle> owner = ownerArea(display, ownerOf(widget));
     GdkMonitor* monitor = monitorOf(display, owner);
     if (owner && monitor != nullptr) centre(GTK_WINDOW(widget), *owner, monitor, event->width, event->height);
@@ -117,6 +145,8 @@
 
 void belongTo(GtkWindow* dialog, unsigned long owner) {
     g_object_set_data(G_OBJECT(dialog), kOwnerKey, GSIZE_TO_POINTER(owner));
+    g_object_set_data_full(G_OBJECT(dialog), kPlacementKey, new Placement,
+                           [](gpointer placement) { delete static_cast<Placement*>(placement); });
     gtk_window_set_modal(dialog, TRUE);
     g_signal_connect_after(dialog, "realize", G_CALLBACK(onRealize), nullptr);
     // GTK asks for a chooser's size again as its content is mapped: shrunk and centred once more
